Several checks on letter case in the text and string-list tests pass for the wrong reason. The Czech phrase is expected to differ, but a single unfolded letter satisfies that check, so a wrongly folded Ř or a broken Ž stays hidden. The unbraced GUID is upper case while the accepted literal is lower case, and the exact-match list lookup expects only a miss. Make these checks fail when the case rule they describe is broken, including for comparison, hashing, boolean text and newly created GUIDs. Existing expectations must stay, and library behaviour must not change.

The first check in the case-folding test compares "Příliš ŽLUŤOUČKÝ" with "PŘÍLIŠ žluťoučký" and expects SameText to return false. The comment gives the reason: Ř/ř and Ť/ť are not in the ANSI set. The check covers far more than those letters, though, because nearly every letter in the phrase changes case. One mismatch anywhere makes the result false, so the check cannot say which letter caused it.

That is a logic error in the test, not just a coarse check. Suppose SameText starts folding Ř to ř by mistake. The phrase still differs at Ť and at Č, so the result is still false and the test passes. Suppose instead that Ž stops folding, although it has a Windows-1252 byte. The result is again false, and the test passes again. The check reacts only when every pair in the phrase folds at once.

I fix this by testing the pairs one at a time. Ř, Ť and Č each have to differ from their lower-case form, while Í, Š, Ž and Ý each have to match theirs. With the Ř mistake above, SameText("Ř", "ř") returns true and its own EXPECT_FALSE fails, with the letter in the message. I keep the phrase as a false expectation, written with EXPECT_FALSE, and add a counterpart in which Ř, Ť and Č keep their case and the other letters change. That counterpart must be true, so the two phrases together show that only those three letters separate the texts.

The same loops are the right place for CompareText and TextHash. The header says that comparisons without regard to case fold ASCII and the Windows-1252 letters, and that TextHash is consistent with SameText. A pair that matches must therefore compare as 0 and hash alike. For the pairs that differ I check that CompareText is not 0, but I do not require different hashes, because a collision between unequal texts is legal and a test must not forbid it.

The ordering checks have a similar hole. CompareText("abcd", "ABC") is expected to be positive, but a plain byte comparison also gives a positive result, because 'a' is 97 and 'A' is 65. Turning the cases round makes the check meaningful: for "ABCD" against "abc", a byte comparison is negative at the first letter, while a folded comparison is positive because the first text is longer. I add the mirrored check with "abc" and "ABCD", which must be negative. I also add the missing zero results and a hash check on accented text, since the present hash check uses only the ASCII word "Setup".

For booleans, the comment says that "TRUE" in any case counts as true, yet the only spelling tried is "true". A version of IsTrueText that accepts lower case alone would pass. I add "TRUE" and "True", and I pass both results of BoolText through IsTrueText. BoolText returns "TRUE" or "FALSE", so this ties the reader to the spelling that the program itself writes.

The GUID checks mix two properties. The accepted literal is lower case with braces, and the rejected one is upper case without braces. If IsGuid refused upper-case hex digits, the rejected literal would still be refused, but for its letters and not for its missing braces. NewGuid does not settle the matter, because nothing checks that it returns upper case as the header promises. If NewGuid produced lower case and IsGuid accepted only lower case, every present line would pass. I therefore add the same GUID in upper case and in mixed case with braces, and in lower case without them, so that braces and letter case vary independently. Comparing g with UpperCase(g) pins the promised spelling of a new GUID.

In the string list, the exact-mode check expects IndexOf("LATE") to be -1 after SetCaseSensitive(true). An index that is emptied and never rebuilt also returns -1 for everything. I follow that check with lookups that must succeed: "late" at 2 and "{abc}" at 1, while "{ABC}" is still missing. Switching the mode off must then make "LATE" return 2 and "{ABC}" return 1 again, which shows that the index follows the mode in both directions.

One further case separates the modes even when both find something. After "LATE" is added at position 3, a case-insensitive lookup must still return 2, the first occurrence, while an exact lookup must return 3. If exact mode reused the folded index, it would probably return -1 or 2 here, and either value fails the check.

I considered replacing the weak checks outright, but each of them states something true, and keeping them costs little. I also keep the new expectations to what the headers promise, so they describe the library as it stands and ask for no change in it. I leave the case behaviour of name lookups alone, because the loose checks here concern whole lines and not name=value pairs.

@@ -12,13 +12,36 @@
 using namespace base;
 
 TEST(Text, CaseFoldingCoversLatin1AndCp1252Letters) {
-  EXPECT_TRUE(SameText("Příliš ŽLUŤOUČKÝ", "PŘÍLIŠ žluťoučký") == false);  // Ř/ř, Ť/ť are not in the ANSI set
+  // Every pair is checked alone, so one wrongly folded letter cannot hide behind another.
+  struct Pair { const char* upper; const char* lower; };
+  // Ř, Ť and Č are not in the ANSI set, so their two cases stay different.
+  const Pair outside[] = {{"Ř", "ř"}, {"Ť", "ť"}, {"Č", "č"}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(SameText(p.upper, p.lower)) << p.upper;
+    EXPECT_NE(CompareText(p.upper, p.lower), 0) << p.upper;
+  }
+  const Pair inside[] = {{"Í", "í"}, {"Š", "š"}, {"Ž", "ž"}, {"Ý", "ý"}};
+  for (const auto& p : inside) {
+    EXPECT_TRUE(SameText(p.upper, p.lower)) << p.upper;
+    EXPECT_EQ(CompareText(p.upper, p.lower), 0) << p.upper;
+    EXPECT_EQ(TextHash(p.upper), TextHash(p.lower)) << p.upper;
+  }
+  EXPECT_FALSE(SameText("Příliš ŽLUŤOUČKÝ", "PŘÍLIŠ žluťoučký"));
+  // With ř, Ť and Č left in their case, the same words match.
+  EXPECT_TRUE(SameText("Příliš ŽLUŤOUČKÝ", "PřÍLIŠ žluŤouČký"));
   EXPECT_TRUE(SameText("ÄÖÜ straße Œ Š Ÿ", "äöü STRAßE œ š ÿ"));
   EXPECT_EQ(UpperCase("abc-äé"), "ABC-ÄÉ");
   EXPECT_EQ(LowerCase("ABC-ÄÉ"), "abc-äé");
   EXPECT_EQ(TextHash("Setup"), TextHash("SETUP"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
+  // A plain byte comparison would give the opposite sign for these two.
+  EXPECT_GT(CompareText("ABCD", "abc"), 0);
+  EXPECT_LT(CompareText("abc", "ABCD"), 0);
+  EXPECT_EQ(CompareText("Setup", "SETUP"), 0);
+  // Texts that differ only in case compare equal and hash alike, accented letters included.
+  EXPECT_EQ(CompareText("ÄÖÜ straße Œ Š Ÿ", "äöü STRAßE œ š ÿ"), 0);
+  EXPECT_EQ(TextHash("ÄÖÜ straße Œ Š Ÿ"), TextHash("äöü STRAßE œ š ÿ"));
 }
 
 TEST(Text, Cp1252RoundTripsEveryByte) {
@@ -95,16 +118,26 @@
 
 TEST(Text, BooleansAndGuids) {
   EXPECT_TRUE(IsTrueText("true"));
+  EXPECT_TRUE(IsTrueText("TRUE"));
+  EXPECT_TRUE(IsTrueText("True"));
+  // What BoolText writes must read back as the same value.
+  EXPECT_TRUE(IsTrueText(BoolText(true)));
+  EXPECT_FALSE(IsTrueText(BoolText(false)));
   EXPECT_TRUE(IsTrueText("-1"));
   // Only "TRUE" in any case, or exactly "-1", counts as true.
   EXPECT_FALSE(IsTrueText("1"));
   EXPECT_FALSE(IsTrueText("yes"));
   std::string g = NewGuid();
   EXPECT_TRUE(IsGuid(g)) << g;
+  // IsGuid takes hex digits in any case, so the upper case of a new GUID needs its own check.
+  EXPECT_EQ(g, UpperCase(g));
   EXPECT_NE(g, NewGuid());
   EXPECT_TRUE(IsGuid("{2d9be333-f2ff-4d2e-847c-83676285f86d}"));
-  // The braces are required.
+  EXPECT_TRUE(IsGuid("{2D9BE333-F2FF-4D2E-847C-83676285F86D}"));
+  EXPECT_TRUE(IsGuid("{2D9be333-F2ff-4d2E-847C-83676285f86D}"));
+  // The braces are required, whatever the case of the digits.
   EXPECT_FALSE(IsGuid("2D9BE333-F2FF-4D2E-847C-83676285F86D"));
+  EXPECT_FALSE(IsGuid("2d9be333-f2ff-4d2e-847c-83676285f86d"));
 }
 
 TEST(Text, SplitLinesHandlesEveryLineEnd) {
@@ -130,6 +163,20 @@
   l.SetCaseSensitive(true);
   // In exact mode, "LATE" no longer matches "late".
   EXPECT_EQ(l.IndexOf("LATE"), -1);
+  // The exact spellings are still found, so the miss does not come from an empty index.
+  EXPECT_EQ(l.IndexOf("late"), 2);
+  EXPECT_EQ(l.IndexOf("{abc}"), 1);
+  EXPECT_EQ(l.IndexOf("{ABC}"), -1);
+  // Leaving exact mode brings the case-insensitive matches back.
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("LATE"), 2);
+  EXPECT_EQ(l.IndexOf("{ABC}"), 1);
+  // With both spellings in the list, only exact mode tells them apart.
+  l.Add("LATE");
+  EXPECT_EQ(l.IndexOf("LATE"), 2);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("LATE"), 3);
+  EXPECT_EQ(l.IndexOf("late"), 2);
   EXPECT_EQ(l.Get(99), "");
 }
 
